When the library ends without a stop, the running statements are asked to cancel once, at the very start of the wait. A statement that a worker begins just afterwards is never asked. A request that reaches the server before its statement does is lost. The unload then waits for the whole statement, and the exit spends its limit and gives the worker up.

Statements still running should be asked again at short intervals while we wait for the workers to end. A server that does not answer must not pile up threads or hold back requests to others. The exit's time limit must stay as it is.

At present cancel_and_wait takes one copy of the running statements through running_statements, hands it to send_cancels, and then waits in wait_or_leave or wait_for_all. Nothing in cancel_and_wait looks at the list again after that. The requests therefore cover exactly the statements that are registered at the moment of the copy.

That leaves two gaps. The first is a worker that is between two statements when the copy is taken: its next statement enters the list too late, and no request is ever sent for it. The second is timing on the server. PQcancel acts on whatever the session runs when the request arrives, so a request that overtakes its statement does nothing, and the statement then runs to its natural end. A worker probably registers its handle shortly before the statement is sent, so this second gap is narrow but real.

The unload suffers most, because library_lifetime.cpp calls cancel_and_wait with std::nullopt there, and wait_for_all has no limit. Suppose a worker starts a ten-minute statement 20 ms after the copy is taken. Under the present lines the unload sits in changed.wait for about ten minutes. With repeated rounds, the statement is in the list by the next round, roughly 250 ms after the first, and gets its request then. The unload ends soon after the server reacts and the worker finishes.

With a limit the damage is bounded but still unwelcome. wait_or_leave uses up its whole limit, sets left and returns false, although a second request would probably have let the worker end in time. Both get_thread_pool.cpp and library_lifetime.cpp act on a true result, so an avoidable false means a less tidy exit.

I considered having a worker that registers a statement during the end send the cancel itself. That needs a new state in WorkerWatch, and it does not help with a request that overtakes its statement, because the worker would send it before the statement is even running. Repeating the request from the waiting side covers both gaps with one mechanism, and it needs no new member in the class.

The rounds have to live inside the two waits, since that is where the time passes. Each wait now owns a file-local CancelRequests object, sends the first round, and then waits in slices of cancel_interval, which is 250 ms. A slice that ends with live still above zero, and short of any deadline, releases the mutex, takes a fresh copy of the statements and sends again. The mutex has to be released because running_statements locks it too, and because workers need it to report their end. If the last worker ends while the mutex is free, nothing is lost: the predicate is checked before the next slice starts waiting.

A naive repeat would start another thread for a stalled server in every round, and those threads would pile up for as long as the unload waits. So each request carries a flag that its thread sets once PQcancel returns, and a statement whose last request is still under way is skipped. Requests that have been answered are released at the start of the next round. With a limit of 1000 ms and one stalled server, the rounds fall at about 0, 250, 500 and 750 ms. The stalled server's session holds one thread throughout, while a statement on a healthy server can be asked again in each of those rounds.

The limit needs care. Today its clock starts after the first requests have been sent, so I compute the deadline at that same point and cap each slice with std::min(deadline, now + cancel_interval). A limit shorter than the interval gives a single slice of that length, and a limit of zero checks live without waiting for it and, if it is above zero, goes straight on to left = true. The second wait, in which workers reach their next Wait, keeps the full limit as it has now.

The fallback for when no thread can be made is the other threat to the limit. Today the calling thread then sends the request itself, which can block on a stalled server, but this happens before the clock starts. I keep that for the first round only. If a later round cannot make a thread, it leaves the statement to the round after it, because a blocking PQcancel in the middle of the wait could carry the exit past its deadline.

The rule for ending the threads moves into the destructor of CancelRequests, and the choice stays what it is today. The unload joins them, so that no thread still runs library code when the code goes away, and it falls back to detach if join fails. The exit detaches them, and each thread holds only its own copies of the handle and the flag. The destructor also covers the case where a wait throws, so cancel_and_wait no longer needs its own loop. It still catches the exception and returns false.

One detail in starting a request matters for safety. A std::thread that is destroyed while joinable terminates the process, so the entry goes into the vector first, with an empty thread, and the real thread is assigned afterwards. If the thread cannot be made, the entry keeps its empty sender and the next round erases it, since the erase condition is simply that the sender is not joinable. Entries that have been answered are joined or detached before that erase, so no live thread is overwritten when later entries move forward.

A caller will notice one difference: a session may now receive several cancel requests during one end of the library. The header says that a Wait with a handle marks a statement that can be cancelled, so asking again fits that contract. It still has to be checked that no worker passes a handle for cleanup work that must run to completion. The comment in running_statements also needs mending, because running short of memory now costs one round rather than all the cancels.

A test should hold one worker back until the first round is over, let it enter a Wait with a long statement, and check that cancel_and_wait returns well before the statement's natural end, both with and without a limit. A second test should use a server that accepts the cancel connection and never answers, and check that only one request to it is open after several rounds, while a statement on another server is still cancelled. A third should check that a limit below 250 ms still returns false when a worker stays busy, without waiting for a full interval first.

@@ -3,6 +3,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -14,20 +17,68 @@
     PQcancel(statement.get(), error, sizeof error);  // a failed request changes nothing
 }
 
+// Statements still running after this long are asked again: one may have begun after the last
+// round, or its request may have reached the server before it did.
+constexpr std::chrono::milliseconds cancel_interval{250};
+
 // PQcancel waits for its server's answer, which a stalled server never gives: each request goes
-// from a thread of its own, so one such server holds no other's. Where no thread can be made
-// (memory short), the calling thread sends the request itself.
-std::vector<std::thread> send_cancels(const std::vector<CancelHandle>& statements) noexcept {
-    std::vector<std::thread> senders;
-    for (const CancelHandle& statement : statements) {
+// from a thread of its own, so one such server holds no other's, and no statement is asked again
+// while its last request is under way.
+class CancelRequests {
+public:
+    explicit CancelRequests(bool join_senders_) : join_senders(join_senders_) {}
+    ~CancelRequests() {
+        for (Request& request : requests) release(request.sender);
+    }
+
+    // Where no thread can be made (memory short), the calling thread sends the first round's
+    // request itself; a later round leaves it to the next, so as not to hold up the wait.
+    void send(const std::vector<CancelHandle>& statements) noexcept {
+        for (Request& request : requests) {
+            if (*request.answered) release(request.sender);
+        }
+        const auto gone = [](const Request& request) { return !request.sender.joinable(); };
+        requests.erase(std::remove_if(requests.begin(), requests.end(), gone), requests.end());
+        for (const CancelHandle& statement : statements) {
+            const auto same = [&](const Request& request) { return request.statement == statement; };
+            if (std::any_of(requests.begin(), requests.end(), same)) continue;
+            try {
+                start(statement);
+            } catch (...) {
+                if (first_round) send_cancel(statement);
+            }
+        }
+        first_round = false;
+    }
+
+private:
+    struct Request {
+        CancelHandle statement;
+        std::shared_ptr<std::atomic<bool>> answered;
+        std::thread sender;  // empty if it could not be made
+    };
+
+    void start(const CancelHandle& statement) {
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        requests.push_back({statement, answered, std::thread()});
+        requests.back().sender = std::thread([statement, answered] {
+            send_cancel(statement);
+            *answered = true;
+        });
+    }
+
+    void release(std::thread& sender) noexcept {
         try {
-            senders.emplace_back([statement] { send_cancel(statement); });
+            if (join_senders && sender.joinable()) sender.join();
         } catch (...) {
-            send_cancel(statement);
         }
+        if (sender.joinable()) sender.detach();
     }
-    return senders;
-}
+
+    const bool join_senders;
+    bool first_round = true;
+    std::vector<Request> requests;
+};
 
 }  // namespace
 
@@ -71,13 +122,25 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return statements;
     } catch (...) {
-        return {};  // memory short: no cancels, and the wait stays what it is
+        return {};  // memory short: no cancels in this round, and the wait stays what it is
     }
 }
 
 bool WorkerWatch::wait_or_leave(std::chrono::milliseconds limit) {
+    // At the exit, a request whose server never answers is left to the exit; its thread
+    // holds only its own handle and flag.
+    CancelRequests requests(false);
+    requests.send(running_statements());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock(mutex);
-    if (changed.wait_for(lock, limit, [this] { return live == 0; })) return true;
+    for (;;) {
+        const auto next = std::min(deadline, std::chrono::steady_clock::now() + cancel_interval);
+        if (changed.wait_until(lock, next, [this] { return live == 0; })) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        lock.unlock();
+        requests.send(running_statements());
+        lock.lock();
+    }
     left = true;
     // A worker between two waits reaches its next one, or its end, at once.
     changed.wait_for(lock, limit, [this] { return waiting == live; });
@@ -85,12 +148,17 @@
 }
 
 void WorkerWatch::wait_for_all() {
+    CancelRequests requests(true);
+    requests.send(running_statements());
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return live == 0; });
+    while (!changed.wait_for(lock, cancel_interval, [this] { return live == 0; })) {
+        lock.unlock();
+        requests.send(running_statements());
+        lock.lock();
+    }
 }
 
 bool WorkerWatch::cancel_and_wait(std::optional<std::chrono::milliseconds> limit) noexcept {
-    std::vector<std::thread> senders = send_cancels(running_statements());
     bool ended = false;
     try {
         if (limit) {
@@ -101,19 +169,6 @@
         }
     } catch (...) {
     }
-    for (std::thread& sender : senders) {
-        // At the exit, a request whose server never answers is left to the exit; its thread
-        // holds only its own handle.
-        if (limit) {
-            sender.detach();
-        } else {
-            try {
-                sender.join();
-            } catch (...) {
-                sender.detach();
-            }
-        }
-    }
     return ended;
 }
 
